Four reload tests choose the station to drop by its position in the list from `devices()`, and each builds the shortened list by hand. Two of them do not say which station goes. If a device is added or the order changes, these tests drop a different station, and their failures then look like faults in the node. Each of the four tests should state the dropped link and station number directly, without repeating the list handling. Naming a station that is not in the list should fail with a clear message. Existing expectations must stay as they are.

Four tests simulate a configuration reload that loses one station. Each copies `devices()` into a local `fewer`, shortens the copy and passes it to `node->setDevices`. One of them uses `fewer.erase(fewer.begin() + 1)`, and the other three use `fewer.pop_back()`. The steps are the same every time, and only the position of the dropped device differs.

The repetition is small, but the position is a real weakness. The fixture's `devices()` returns left station 1, left station 2 and right station 1, in that order. The tests depend on that order, yet their expectations are written with names, such as `left/2/availability` and `right/level`. Two of the tests explain the position in a comment. `KeepsATopicThatIsUsedAgain` and the acknowledgement test call `pop_back()` with no comment beside it that names the station, so a reader has to look up the list to follow them.

I want the call itself to name the station, so I add a local function `without` that takes a link, a station number and a list of devices, and returns the list without that device. The list is passed by value, so the function can erase from its own copy and return it, and the caller's list is never changed. Its comparison needs both fields, because a link can have several stations: `"left"` alone would match two devices of the fixture.

Shared constants for the indices would be shorter, but they would still depend on the order and would have to be kept in step with it. Moving the function into the fixture is also possible, but its only purpose is to serve these reload tests, so I prefer to keep it beside them. As a free function it cannot call the fixture's protected `devices()` itself. The tests therefore pass that list in, which also makes clear at the call what is being shortened.

The edge case is a station that is not in the list. Passing the end iterator to `erase` is undefined behaviour, so the function has to check the result of `std::find_if` first. Returning the full list silently would be safe, but the test would then fail later on its expected texts, and the cause would be hard to see. I report it with `ADD_FAILURE()`, giving the link and the station, and return the list unchanged. That failure is non-fatal, which suits a function that returns a value, because the fatal gtest assertions only work in functions returning `void`.

With the present list, `fewer.erase(fewer.begin() + 1)` leaves left 1 and right 1, and `without("left", 2, devices())` leaves the same two in the same order. Likewise, `pop_back()` leaves left 1 and left 2, and so does `without("right", 1, devices())`. Now suppose somebody appends a device `right` station 2. `pop_back()` would then drop that new device, so `right/level` would no longer be cleared by it, while the named call would still drop right station 1. A mistyped `without("right", 7, devices())` would report `no device right station 7`.

In three of the tests the local variable is no longer needed, because the result goes straight into `setDevices`. In the acknowledgement test I keep `fewer` as a `const` variable, because the test probably reloads the same shortened list a second time further down. The comments beside the two explained positions need rewording, since the call now names the station. What remains worth saying is that left station 2 is the device with the tag `a/b`, and that the session ends before the broker acknowledges the clearing of the right topics. `std::find_if` also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed. The existing expectations already pin down the result: the reload that drops left station 2 must still publish exactly `left/2/availability ` and `left/a_b `, with empty payloads and in that order. The order of the `setDevices`, `turns` and `news` calls stays the same in all four tests, so the node receives the same device lists at the same moments as before.

@@ -9,6 +9,27 @@
 #include "sparkplug/edgeNames.h"
 #include "topics/jsonNodeRoom.h"
 #include "topics/jsonTopics.h"
+
+#include <algorithm>
+
+namespace {
+
+// The devices that a reload leaves when it drops this station of the link. A station that is not
+// among them fails the test, because the reload would then drop nothing.
+std::vector<EdgeDevice> without(const char* link, int station, std::vector<EdgeDevice> devices)
+{
+    const auto isDropped = [&](const EdgeDevice& device) {
+        return device.link == QLatin1String(link) && device.station == station;
+    };
+    const auto dropped = std::find_if(devices.begin(), devices.end(), isDropped);
+    if (dropped == devices.end())
+        ADD_FAILURE() << "no device " << link << " station " << station;
+    else
+        devices.erase(dropped);
+    return devices;
+}
+
+} // namespace
 
 // The session, the states and the availability of the JSON dialect. The clock stands at
 // 1700000000000 ms.
@@ -245,10 +266,8 @@
     take({standing("left", 2, true), reading("left", "a/b", 1)});
     open();
     news();
-    std::vector<EdgeDevice> fewer = devices();
-    // Drops left station 2, the device with the tag a/b.
-    fewer.erase(fewer.begin() + 1);
-    node->setDevices(fewer);
+    // Left station 2 is the device with the tag a/b.
+    node->setDevices(without("left", 2, devices()));
     turns();
     // Dropped topics are cleared with an empty retained payload, the availability first.
     EXPECT_EQ((Texts{"left/2/availability ", "left/a_b "}), news());
@@ -261,11 +280,9 @@
 TEST_F(JsonNodeTest, ClearsATopicAgainUntilTheBrokerHasAcknowledgedIt)
 {
     open();
-    std::vector<EdgeDevice> fewer = devices();
-    // Drops right station 1, so right/level and right/1/availability are cleared. The session ends
-    // before the broker acknowledges that.
-    fewer.pop_back();
-    node->setDevices(fewer);
+    // This clears right/level and right/1/availability. The session ends before the broker
+    // acknowledges that.
+    node->setDevices(without("right", 1, devices()));
     turns();
     clock.passMs(1000);
     session.end("lost");
@@ -292,9 +309,7 @@
     // Both reloads happen while the session is full, so the clearing of right never goes out. Only
     // the restored topics are published, as new null states.
     session.isFull = true;
-    std::vector<EdgeDevice> fewer = devices();
-    fewer.pop_back();
-    node->setDevices(fewer);
+    node->setDevices(without("right", 1, devices()));
     node->setDevices(devices());
     news();
     session.isFull = false;
@@ -307,8 +322,7 @@
 TEST_F(JsonNodeTest, TakesAnAcknowledgementForTheClearingThatItIsOf)
 {
     open();
-    std::vector<EdgeDevice> fewer = devices();
-    fewer.pop_back();
+    const std::vector<EdgeDevice> fewer = without("right", 1, devices());
     node->setDevices(fewer);
     turns();
     node->setDevices(devices());
